For a choice question, the answer code in LessonQuestionControls works out by hand which radio button is chosen, although the buttons already belong to a button group whose ids are the option indices. Reading the chosen option and restoring a kept one should rely on that group, so the choice is tracked in one place. Results must stay the same, including for no choice and out-of-range options.

A choice question keeps two records of its radio buttons: the `options` vector and `optionGroup`, an exclusive QButtonGroup in which each button's id is its option's index. The group therefore already knows which button is checked and which button belongs to an index. The answer code ignores this. `Option` loops over `options` asking each button `isChecked()`, `Typed` takes that index and goes back into the vector for the caption, and `Show` does its own bounds test before indexing. The result is correct, but it repeats the group's work and needs several casts between `int` and `size_t`.

I let the group answer these questions. `Option` returns `checkedId()`, which Qt defines as -1 when no button is checked, the same value the loop falls through to. `Typed` needs the button and not its index, so it asks for `checkedButton()` directly. `Show` looks the button up with `button(option)`, which gives null for an id that no button has. Replacing the loop with a standard algorithm over `options` would be the smaller step, but it would still search for something the group tracks, and it would need an iterator turned back into an index.

The group exists only for choice questions, so `optionGroup` can be null, and all three functions have to allow for that. For a number or text question `Option` still gives -1, and `Show` fills the field and then has no button to check. In `Typed` the number field and the text box return first, so the null test matters only for controls that hold no answer widget at all, which still give an empty string. The panel calls `Option` and `Show` without regard to the kind of question, so these cases do occur.

Take three options with the second one, written "A & B" in the lesson, checked. At present the loop stops at index 1, and `Typed` reads the caption "A && B" from `options[1]` and returns "A & B". With the group, `checkedId()` is 1 and `checkedButton()` is that same button, so the caption and the returned text are identical. Calling `Show` with option 7 on those three buttons fails the size test today; afterwards `button(7)` is null, and the checked button stays as it is. Option -1 behaves the same way, because the ids start at 0.

The ids now carry real weight, so the comment where the group is made should say that the answer functions depend on them. The signatures and the `options` member stay, so callers need no change. A test should build a choice question and pin down -1 and an empty string before any choice, the right index and undoubled text after checking a button, and an unchanged selection after `Show` with -1 and with an index one past the last. It should also check that `Option` gives -1 for a number question.

@@ -68,23 +68,23 @@
         return number->text();
     if (text)
         return text->toPlainText();
-    const int chosen = Option();
-    if (chosen < 0)
+    const auto* chosen = optionGroup ? optionGroup->checkedButton() : nullptr;
+    if (!chosen)
         return {};
     // This undoes Literal's doubling, so the answer reads as the lesson wrote it: "A && B" goes
     // back to "A & B".
-    QString caption = options[size_t(chosen)]->text();
+    QString caption = chosen->text();
     caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
     return caption;
 }
 
 int LessonQuestionControls::Option() const
 {
-    for (size_t i = 0; i < options.size(); ++i)
-        if (options[i]->isChecked())
-            return int(i);
-    // None is checked, or the question has no options because it is not a choice.
-    return -1;
+    // A question that is not a choice has no group, and so no chosen option.
+    if (!optionGroup)
+        return -1;
+    // The checked button's id is its option's index; the group gives -1 when none is checked.
+    return optionGroup->checkedId();
 }
 
 void LessonQuestionControls::Show(const std::string& typed, int option)
@@ -93,9 +93,12 @@
         number->setText(QString::fromStdString(typed));
     if (text)
         text->setPlainText(QString::fromStdString(typed));
-    // An option of -1, or one past the last, leaves the radio buttons as they are.
-    if (option >= 0 && size_t(option) < options.size())
-        options[size_t(option)]->setChecked(true);
+    if (!optionGroup)
+        return;
+    // No button has the id -1 or one past the last, so such an option leaves the radio buttons as
+    // they are.
+    if (auto* button = optionGroup->button(option))
+        button->setChecked(true);
 }
 
 LessonQuestionControls MakeQuestionControls(const session::LessonStep& step, int index, QWidget* parent,
@@ -140,8 +143,9 @@
         answer = c.number;
         break;
     case LessonQuestionKind::Choice:
-        // The group is exclusive, so checking one option unchecks the others, and each button's id
-        // is its option's index.
+        // The group is exclusive, so checking one option unchecks the others. Each button's id is
+        // its option's index, counted from 0: Option returns the checked button's id, and Show
+        // finds the button to check by it.
         c.optionGroup = new QButtonGroup(box);
         for (size_t i = 0; i < question.options.size(); ++i) {
             auto* option = new QRadioButton(Literal(question.options[i]), box);
